When the terminal is too small for the grid, the message that asks for a larger window is one sentence of more than 100 characters. In a very small window its start scrolls away, and with it the size the program needs. On a terminal whose automatic margins are off, it is cut at the right edge. The size it names also goes stale when the window changes without a resize signal while the program waits for keys. The message should suit the window and name its current size. Where the terminal can wrap today's sentence without scrolling, that text should stay.

The size message is the one thing the program shows when its grid cannot be drawn, so it has to work in the windows that are too small. Today `ShowSizeMessage` clears the terminal and writes a single sentence, whatever `rows_` and `columns_` are. With a size such as 30x2 in it, the sentence is 111 characters long. Nothing checks whether the window has that many cells.

Take a window of 30 columns and 2 rows. The terminal wraps the 111 characters into four rows, so the first two scroll away. What remains is "rows; this one has 30x2. Pleas" and "e enlarge the window.". The figures 80 and 25 stood in the second row, so the operator is told to enlarge the window but not how far. That is the fact the message exists to give.

The second weakness concerns terminals for which `margins_off_` holds a string. Their automatic margins are switched off, so a long line does not continue on the next row. In a window of 79x24 the first 78 characters run up to "this one has", and the rest is written over the last column. The size found and the request to enlarge the window are lost, although 23 rows are free.

The third concerns the numbers. While the window is too small, `ReadNewKeys` polls for at most `kSizeRecheckMs` and then calls `QuerySize`, so that a change without a signal is noticed too. But `ShowSizeMessage` returns at once when `size_message_shown_` is set, and this path does not clear that flag. If the message says 70x20 and the window becomes 75x22 without a signal, `rows_` and `columns_` are right and the text still says 70x20. `RelearnTerminal` does clear the flag, but the recheck bypasses it.

I want the text chosen by the room there is. `SizeMessage` takes the size and tries the sentence first, then "Window too small: needs 80x25, has 30x2.", then the same facts without the introduction, and finally just the needed size. The first wording that fits wins. The found size is dropped before the needed one, because the operator can see the window but cannot guess the requirement.

The sentence gets a rule of its own. Where the terminal wraps lines itself and the sentence is shorter than the number of cells, it goes out in one piece, exactly as now. I considered breaking it between words everywhere, which would look a little better at 60 columns. But it would change the output in windows where the message already works, and anything that looks for the sentence in the output would then meet line breaks inside it. The comparison is strict because writing the very last cell can make some terminals scroll.

In every other case the breaks come from `BreakIntoRows`, which splits only between words and sends "\r\n" between rows, since the line is raw. Leaving the breaks of the short wordings to the terminal would be simpler, but a window of 10 columns could then show "Needs 80x2" above a lone "5", which reads as a wrong size. The function uses one column less than the window has, because a terminal that wraps as soon as its last column is written would otherwise turn each full row into an extra empty one. It gives up when a word is wider than a row or the rows run out.

With the new code the 30x2 window goes as follows. The sentence is not shorter than the 60 cells, and broken between words it needs more than two rows of 29 characters. The next wording gives "Window too small: needs" on the first row, since "80x25," would bring it to 30 characters, and "80x25, has 30x2." on the second. Both sizes are readable and nothing scrolls.

In the 79x24 window without automatic margins, the whole sentence still fits once it is broken. Its first row ends with "this one has", which is exactly the 78 characters allowed, and the second reads "79x24. Please enlarge the window.". Where the same window does wrap lines itself, 112 characters are fewer than 1896 cells, so the output is what it is today.

For the stale numbers, the obvious step is to call `RelearnTerminal` after every poll. That would clear the window and write the message again about once a second, which would flicker for as long as the window stays small. The recheck therefore has to compare before it acts. `QuerySize` overwrites the members, so I move the ioctl into `ReportedSize`, which returns the size or `std::nullopt`. `QuerySize` stores what it returns and still keeps the old values when the terminal does not tell its size.

`ReadNewKeys` then calls `RelearnTerminal` only when a reported size differs from the stored one. In the example, 75x22 differs from 70x20, so the next pass shows the message again with the new numbers. This also brings the recheck in line with a signalled resize in one more respect: `RelearnTerminal` calls `Publish`, whose comment says that the release sent by a signal handler depends on the terminal's size. Today the recheck updates the painter but leaves the published release as it was.

When a resize does come with a signal, the poll probably wakes first, the comparison finds the new size, and the pending resize request makes the next pass measure again. That costs a third ioctl but not a second message, because the message is written only after those requests are handled. If the window has become large enough, the repaint that `RelearnTerminal` requires draws the grid.

Two cases are left without text. A window of a single row with fewer than 12 columns cannot hold even "Needs 80x25", and neither can one with fewer than 6 columns that cannot wrap the sentence in one piece, so `SizeMessage` returns an empty string and the window is only cleared. I prefer that to a cut number, which could be mistaken for a real size. The figures in all the wordings come from `kScreenColumns` and `kScreenRows`, which are 80 and 25, so the sentence reads as before and cannot drift from the limit.

A test on a pseudo-terminal should pin the sentence unbroken at a size such as 60x20, and the two rows given above at 30x2. It should also change the size from 70x20 to 75x22 with the resize signal withheld, and expect 75x22 within a few recheck periods. It should then keep the size unchanged over several periods and check that no further output arrives. A terminal description that has the margin strings and wraps at once would cover the two rows at 79x24.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/ascii_case.hpp"
@@ -36,6 +38,72 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1'000'000L;
+}
+
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The size the terminal tells; nothing when it does not tell one.
+std::optional<WindowSize> ReportedSize(int descriptor) {
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return WindowSize{size.ws_row, size.ws_col};
+}
+
+// Breaks `text` between its words into rows for a window of `size`; nothing when the
+// window has too few rows or a word is too wide. The last column stays free: a
+// terminal that wraps as soon as it is written would add an empty row.
+std::optional<std::string> BreakIntoRows(std::string_view text, const WindowSize& size) {
+  const std::size_t width = static_cast<std::size_t>(size.columns - 1);
+  std::string out;
+  std::size_t used = 0;  // characters in the current row
+  int rows = 1;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (word.size() > width) return std::nullopt;
+    if (used > 0 && used + 1 + word.size() > width) {
+      if (++rows > size.rows) return std::nullopt;
+      out += "\r\n";
+      used = 0;
+    }
+    if (used > 0) {
+      out += ' ';
+      ++used;
+    }
+    out += word;
+    used += word.size();
+  }
+  return out;
+}
+
+// What a window too small for the grid shows: the fullest wording it has room for,
+// and nothing when even the shortest does not fit. `wraps` tells that the terminal
+// continues a long line on the next row by itself.
+std::string SizeMessage(const WindowSize& size, bool wraps) {
+  const std::string needed = std::to_string(kScreenColumns) + "x" + std::to_string(kScreenRows);
+  const std::string found = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+  const std::string sentence = "This program needs a terminal of at least " +
+                               std::to_string(kScreenColumns) + " columns and " +
+                               std::to_string(kScreenRows) + " rows; this one has " + found +
+                               ". Please enlarge the window.";
+  // Writing the window's last cell could scroll it, so one cell has to stay free.
+  const long cells = static_cast<long>(size.rows) * size.columns;
+  if (wraps && static_cast<long>(sentence.size()) < cells) return sentence;
+  const std::string wordings[] = {
+      sentence,
+      "Window too small: needs " + needed + ", has " + found + ".",
+      "Needs " + needed + ", has " + found,
+      "Needs " + needed,
+  };
+  for (const std::string& wording : wordings) {
+    if (std::optional<std::string> rows = BreakIntoRows(wording, size)) return *rows;
+  }
+  return {};
 }
 
 }  // namespace
@@ -227,10 +295,9 @@
 }
 
 void TerminalSession::QuerySize() {
-  winsize size{};
-  if (ioctl(descriptor_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows_ = size.ws_row;
-    columns_ = size.ws_col;
+  if (const std::optional<WindowSize> size = ReportedSize(descriptor_)) {
+    rows_ = size->rows;
+    columns_ = size->columns;
   }
   // A terminal that does not tell its size is taken to fit the grid.
 }
@@ -243,6 +310,7 @@
   QuerySize();
   painter_->SetTerminalSize(rows_, columns_);
   painter_->RequireRepaint();
+  // A size message that stands there was made for the old size.
   size_message_shown_ = false;
   // The release that a signal handler sends depends on the terminal's size.
   Publish();
@@ -266,13 +334,15 @@
 }
 
 void TerminalSession::ShowSizeMessage() {
+  // Once is enough until RelearnTerminal measures the window again.
   if (size_message_shown_) return;
   size_message_shown_ = true;
   std::string out;
   painter_->ReleaseTerminal(out);
   out += clear_;
-  out += "This program needs a terminal of at least 80 columns and 25 rows; this one has " +
-         std::to_string(columns_) + "x" + std::to_string(rows_) + ". Please enlarge the window.";
+  // With its automatic margins off, the terminal does not wrap a long line.
+  const bool wraps = margins_off_.empty();
+  out += SizeMessage(WindowSize{rows_, columns_}, wraps);
   Write(out);
   painter_->RequireRepaint();
 }
@@ -320,8 +390,10 @@
       int wake = SignalWakeDescriptor();
       pollfd wait{wake, POLLIN, 0};
       if (poll(&wait, wake >= 0 ? 1 : 0, kSizeRecheckMs) > 0) DrainSignalWake();
-      QuerySize();
-      painter_->SetTerminalSize(rows_, columns_);
+      // The window may have changed without a signal. While its size stays the same
+      // the message is left alone: writing it again each time would flicker.
+      const std::optional<WindowSize> size = ReportedSize(descriptor_);
+      if (size && *size != WindowSize{rows_, columns_}) RelearnTerminal();
       continue;
     }
     if (painter_->NeedsRepaint()) Draw();
